When a catalogue file names the same field twice in one object, the load silently keeps the last value and drops the earlier one. An author who pastes a second "Levels" array, or repeats a field inside one level, loses data without being told. Such a file should be refused, at any depth, with a message that names the first repeated field and says which object holds it. Text that is not valid JSON should keep its present message, and an unknown top-level field should still be reported ahead of a repeat. Files without repeated fields must load as they do now.

ReadTopList hands the whole text to Json::parse and then looks only at the values that come back. The nlohmann parser accepts an object that names a field twice: it assigns the second value over the first under the same key. By the time root exists, the repeat has left no trace, so no check on root or on the array taken from it can find the mistake.

That matters for authored files. Take {"Levels": [{"speed": 4}, {"speed": 5, "speed": 6}]}. Today the text parses without a fault, and the second level simply holds 6; nobody learns that 5 was ever written. With {"Levels": [{"speed": 4}], "Levels": [{"speed": 5}]} it is worse, because the whole first array vanishes and root.find(listName) finds only the second one. Both loaders, for the levels and for the body pages, go through ReadTopList, so this function is the right place to catch the fault for both.

The repeat has to be noticed while the text is being parsed. Json::parse takes an optional callback that is told when an object or array starts and ends, and when a key or a plain value is read. I use that, with a small class, RepeatFinder, that keeps a stack of the open containers. Each open object holds the set of names it has used so far, and a name that is already in the set is a repeat. The callback always returns true, so the parser keeps every value and root is built with the same contents as before.

The alternative is a scanner over the raw text, which could give a line and a column as the nesting guard does. It would have to find keys among strings and decode their escapes, so that "speed" and "sp\u0065ed" count as one name. The parser already does that work, and the callback receives the decoded key. The price is that I have no line number, because the callback is not told the position. I give the path to the object instead, which an author can follow in a file of nested lists.

To build that path, each container on the stack remembers the last name read, if it is an object, and the number of items finished, if it is an array. The end of a nested object or array counts as one finished item of its parent, so the object_end and array_end cases pop the stack and fall through to the value case. When the outermost container closes, the stack is empty, so the increment is guarded. For the first example the message becomes: field "speed" is given more than once in Levels[1]. The index counts from 0, as in code, and a comment says so.

For the second example the repeat is in the outermost object, so there is no path to show, and the message reads: field "Levels" is given more than once at the top level. Names come from the file, so they must not break the message. The repeated name goes through Quoted, and the path goes through Engine::Excerpt with a limit of 200 bytes. A very long name higher up therefore cannot flood the line, though it may cut off the end of the path.

The order of the faults needs care. If the text is broken after a repeat, the parser still throws and the catch block still returns "not valid JSON: " with the parser's message, because the finder only remembers the repeat and never stops the parse. I return the finder's fault after the loop that refuses unknown top-level fields, so that message keeps its precedence. It comes before root.find(listName), so nothing is concluded from an array that may have replaced another. One consequence is that a file with a repeat and a later fault in its list now gets the repeat reported first.

Only the first repeat is kept, in line with the function returning a single fault. Memory stays modest: the sets belong to open objects only and go away when those objects close. The depth guard runs before the parse, so the stack of containers is bounded by kMaxNesting. The callback makes parsing somewhat slower, which probably does not matter for hand-written catalogues.

Tests should pin down the two examples with their exact messages, and a repeat in an object nested inside an array item, to check the dotted path. They should also show that the same name in two sibling objects is accepted, since each object has its own set. A name repeated through an escape should be refused. Finally, a repeat followed by a syntax error should still give the "not valid JSON: " message, and a repeat beside an unknown top-level field should still give the unknown-field message.

@@ -1,6 +1,7 @@
 #include "game/data/json_fields.h"
 
 #include <cstddef>
+#include <set>
 
 #include "engine/data_text.h"
 #include "engine/message.h"
@@ -11,6 +12,64 @@
 // The parser's message before the text it quotes: "parse error at line 2, column 19: syntax
 // error while parsing object separator - unexpected number literal".
 constexpr std::size_t kParserMessageBytes = 200;
+// The path to an object that repeats a field: "groups[0].bodies[2].model".
+constexpr std::size_t kPlaceBytes = 200;
+
+// Follows a parse through the parser's callback and remembers the first field that an object
+// names more than once. The parser keeps only the last value of such a field, so the values
+// it builds cannot show the repeat.
+class RepeatFinder {
+public:
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.push_back({event == Event::array_start, 0, {}, {}});
+                break;
+            case Event::key: {
+                Container& object = open_.back();
+                object.name = parsed.get<std::string>();
+                const bool isNew = object.names.insert(object.name).second;
+                if (!isNew && fault_.empty()) fault_ = Describe();
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                [[fallthrough]];  // a closed container is one finished item of its parent
+            case Event::value:
+                if (!open_.empty()) ++open_.back().items;
+                break;
+        }
+    }
+
+    // The first repeat, or an empty text when there is none.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    struct Container {
+        bool isArray;
+        std::size_t items;            // finished so far: the index of an array's current item
+        std::string name;             // an object's current field
+        std::set<std::string> names;  // every field the object has named so far
+    };
+
+    std::string Describe() const {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& outer = open_[i];
+            if (outer.isArray) place += "[" + std::to_string(outer.items) + "]";
+            else place += (place.empty() ? "" : ".") + outer.name;
+        }
+        return "field " + Quoted(open_.back().name) + " is given more than once " +
+               (open_.size() == 1 ? "at the top level"
+                                  : "in " + Engine::Excerpt(place, kPlaceBytes));
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::string fault_;
+};
 }  // namespace
 
 std::string Quoted(std::string_view text) {
@@ -50,8 +109,12 @@
     if (const auto deep = Engine::FindDeepNesting(text, kMaxNesting))
         return Engine::DescribeNesting(*deep, kMaxNesting);
     Json root;
+    RepeatFinder repeats;
     try {
-        root = Json::parse(text);
+        root = Json::parse(text, [&repeats](int, Json::parse_event_t event, Json& parsed) {
+            repeats.Follow(event, parsed);
+            return true;  // keep every value
+        });
     } catch (const Json::exception& error) {
         return "not valid JSON: " + ParserMessage(error);
     }
@@ -66,6 +129,7 @@
                    " is expected)";
         }
     }
+    if (!repeats.Fault().empty()) return repeats.Fault();
     const auto found = root.find(listName);
     if (found == root.end()) {
         return quotedName + " is missing: the top level needs a " + quotedName + " array";
